When a fixture template has to be built, it is named after the scripts' text before the lock is taken and the build begins. If a script is saved with new text after that, the finished template is still filed under the name for the earlier text. Once the script is put back, later test runs pick up that wrong database without any warning.

A template that finishes building after its scripts have changed should be discarded and built again from the current scripts. If the scripts keep changing, the fixture should fail with an error that says so, rather than rebuild endlessly.

The design of `templatePath` rests on one promise: the file name contains a hash of the scripts, so a file with that name holds exactly what those scripts produce. Nothing checks the contents later, because an existing file is taken as proof. The promise therefore has to hold at the moment the finished file gets its final name.

At present it can break. `templatePath` lists the scripts and computes the key first, then waits for the `QLockFile`, and then hands script paths to `buildDatabase`. The tools read the scripts from disk at that later point, not the bytes that were hashed. The gap lasts as long as the wait for the lock plus the build itself, so saving a script during a test run can easily fall into it.

Take a script whose text gives key K1. A process computes K1, finds no file and starts building. Before isql reaches the script, a developer saves a version whose key is K2. The present code renames the result to the K1 file although it contains the K2 text. The next process computes K2, finds nothing and rebuilds, so the mistake goes unnoticed if no K2 build ever clears it: should the developer restore the old text first, K1 matches again and every fixture copies the wrong database. With the new code the first process computes the name again after the build, gets K2 instead of K1, removes the partial file and builds under K2.

The wait for the lock has a second variant of the same problem. A process that computed K1 can wait while another process builds the K2 template. The present check under the lock only asks whether the K1 file exists. It does not, so the waiting process deletes the good K2 template as outdated and builds the K2 text under the K1 name. Computing the name again once the lock is held makes this process find the K2 file and use it without any build.

I considered copying the scripts into a temporary folder, hashing the copies and building from them. That would tie the name to the exact bytes, but error messages would then point to temporary paths instead of the files a developer has to fix, and any script that refers to another file would need checking. Comparing the name before and after the build needs no second set of files and leaves the interface of `buildDatabase` alone. Its limit is that a change made and undone within a single build leaves the two names equal, so it passes unnoticed. I accept that, because it takes two saves inside one build.

To keep both computations identical, I put the whole path into one helper, `currentTemplateFile`, which lists and hashes the scripts each time it is called. The file name prefix gets its own small helper, since the lock file and the clean-up pattern use it too. The order inside the loop matters: the name comes first, then the script list for the build, then the second name. A script that is added or removed between these steps also changes the second name, so it is caught the same way as changed text.

The repetition needs a bound, since something that rewrites a script continuously would otherwise keep one process building forever while the others wait. I allow three builds in one call and then throw a `std::runtime_error` saying that the scripts keep changing. That is the exception type this function already uses for its other failures. One ordinary save during a run costs one extra build, and the fixture still gets a usable database.

The stale time of the lock has to follow. It is now four tool timeouts, 720000 ms, chosen for one slow build. Since one holder may now build three times, I multiply by the same limit and get 2160000 ms, or thirty-six minutes. Without this, a waiting process could take over the lock during a legitimate second or third build and start clearing files that are still being written.

Failures during a build keep their present meaning. If a tool reports an error, the partial file is removed and the exception goes on to the caller, even if a simultaneous save caused it, because that error text is what a developer needs. The second naming sits inside the same `try` block: it reads the scripts, so it can throw as well, and the partial file must not survive that. The rename to the final name stays the last step, and it is reached only when both names agree.

Callers such as the server tests that pass `templatePath(FixtureRole::Supplier)` to a `DatabaseCopy` still receive a path to a finished file. When the scripts are stable, the only extra cost is hashing them again under the lock and after a build. A test should pin down that a script rewritten during the build leaves no file under the old key and yields one under the new key. Doing that properly probably needs a source folder the test can write to, so for now I would check it by hand by saving a script during a build.

@@ -3,8 +3,8 @@
  * fixture its private copy. The constructor asks templatePath for the role's file; that lists the
  * scripts, hashes them into a file name and, when no such file exists, builds one under a lock
  * shared between processes. A changed script thus leads to a new name and a rebuild, with no
- * timestamps compared. Later work goes through connect, which exec also uses, and touches the
- * copy, not the template.
+ * timestamps compared. A build that ends with the scripts changed is thrown away and repeated.
+ * Later work goes through connect, which exec also uses, and touches the copy, not the template.
  */
 #include "tests/support/FixtureDatabase.h"
 
@@ -29,6 +29,9 @@
 // Limits a single tool run, not the whole build; the stale time of the template's lock is derived
 // from it.
 constexpr int IsqlTimeoutMs = 180000;
+// How many times one call builds a template whose scripts change meanwhile before it gives up. The
+// stale time of the template's lock covers all of these builds.
+constexpr int MaxTemplateBuilds = 3;
 
 // The text goes into the template's hash, its file name and the name of the firm script, so a
 // change here needs the script in demo renamed too, or scripts() silently leaves it out.
@@ -70,6 +73,18 @@
         hash.addData(file.readAll());
     }
     return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// The start of the role's file names in cacheDir: those of its templates and of their lock.
+QString templatePrefix(FixtureRole role) {
+    return QStringLiteral("template-%1-").arg(roleName(role));
+}
+
+// The template file that belongs to the role's scripts as they read at the moment of the call. A
+// script changed afterwards gives another name, so two calls tell whether one changed in between.
+QString currentTemplateFile(FixtureRole role) {
+    return cacheDir() + QLatin1Char('/') + templatePrefix(role) +
+           templateKey(role, FixtureDatabase::scripts(role)) + QStringLiteral(".fdb");
 }
 
 // Runs a Firebird tool on the embedded engine; throws naming what failed when it reports any
@@ -169,43 +184,56 @@
 }
 
 QString FixtureDatabase::templatePath(FixtureRole role) {
-    // A hit skips the hashing, so a script edited while the process runs goes unnoticed until the
-    // next one.
+    // A hit skips the hashing, so a script edited after this process got its template goes
+    // unnoticed until the next process.
     static QHash<int, QString> built; // templates this process has checked already
     if (const auto found = built.constFind(int(role)); found != built.constEnd() && QFileInfo::exists(*found))
         return *found;
 
-    const QStringList files = scripts(role);
     const QString dir = cacheDir();
     if (!QDir().mkpath(dir))
         throw std::runtime_error((QStringLiteral("Fixture database: cannot create ") + dir).toStdString());
-    const QString prefix = QStringLiteral("template-%1-").arg(roleName(role));
-    const QString path = dir + QLatin1Char('/') + prefix + templateKey(role, files) + QStringLiteral(".fdb");
+    const QString prefix = templatePrefix(role);
+    QString path = currentTemplateFile(role);
     if (!QFileInfo::exists(path)) {
         // Test processes run side by side: one builds, the others wait and then use its file.
         QLockFile lock(dir + QLatin1Char('/') + prefix + QStringLiteral("lock"));
-        // Four tool timeouts, 720000 ms or twelve minutes, so that waiting processes do not take
-        // over the lock of a slow build.
-        lock.setStaleLockTime(IsqlTimeoutMs * 4);
+        // Four tool timeouts for each build the lock may cover, 2160000 ms or thirty-six minutes in
+        // all, so that waiting processes do not take over the lock of a slow build.
+        lock.setStaleLockTime(IsqlTimeoutMs * 4 * MaxTemplateBuilds);
         if (!lock.lock())
             throw std::runtime_error((QStringLiteral("Fixture database: cannot lock ") + dir).toStdString());
-        // Checked again under the lock, because another process may have finished the template
-        // during the wait.
-        if (!QFileInfo::exists(path)) {
+        // Named and checked again under the lock, because during the wait a script may have changed
+        // and another process may have finished the template.
+        path = currentTemplateFile(role);
+        for (int builds = 1; !QFileInfo::exists(path); ++builds) {
             // Clears this role's outdated templates and any .tmp file of an interrupted build,
             // which would make create database fail. The lock file has no .fdb in its name and
             // stays.
             for (const QString& old : QDir(dir).entryList({prefix + QStringLiteral("*.fdb*")}, QDir::Files))
                 QFile::remove(dir + QLatin1Char('/') + old);
             const QString partial = path + QStringLiteral(".tmp");
+            QString pathAfter;
             try {
                 QStringList paths;
-                for (const QString& file : files)
+                for (const QString& file : scripts(role))
                     paths.append(sourceDir() + QLatin1Char('/') + file);
                 buildDatabase(partial, paths);
+                pathAfter = currentTemplateFile(role);
             } catch (...) {
                 QFile::remove(partial);
                 throw;
+            }
+            // The tools read the scripts later than the hash did. When a script changed in between,
+            // the file may hold other text than its name says and would be found under that name
+            // once the change is undone, so it is built anew under the current name.
+            if (pathAfter != path) {
+                QFile::remove(partial);
+                if (builds >= MaxTemplateBuilds)
+                    throw std::runtime_error(
+                        "Fixture database: the scripts keep changing while the template is built");
+                path = pathAfter;
+                continue;
             }
             // Renaming within one folder is atomic, so a process that looks for the template
             // without the lock sees a complete file or none.
